The palette can lose a colour without anyone noticing. If a field of `Palette` has no entry in the lookup table, `byName` answers nullptr for its name. If a field is left out of `pColor`, it silently becomes fully transparent black. Both mistakes build cleanly today and only show up on screen or as a null pointer in a caller. A field that lacks a name or a colour, or a name or field that is entered twice in the table, should stop the build instead. Lookups and the present colours must stay as they are.

A palette colour has to be written down in three places: as a field of `Palette`, as an initialiser in `pColor`, and as an entry in the table inside `Palette::byName`. Nothing ties these places together. The comment above `byName` even admits it: a new field needs an entry as well, or its name yields nullptr. That leaves a rule which only a careful reader enforces, although the compiler has everything it needs to enforce it.

The two omissions fail differently. Suppose `Palette` gains a field `bblue` and the table does not. The file still compiles, and `byName("bblue")` walks the entries, matches none and gives nullptr, exactly as it does for a misspelt name. Now suppose `.shadow` is dropped from `pColor`. Designated initialisers may skip a field, and a skipped `PaletteColor` is value-initialised, so `shadow` becomes four zeros instead of black with an alpha of about 0.502. `byName("shadow")` then returns a valid pointer to an invisible colour, which is harder to trace than a null one.

I want both cases to be compile errors in this file. For the table, I compare `N * sizeof(PaletteColor)` with `sizeof(Palette)`. `Palette` consists only of `PaletteColor` fields, each an array of four doubles, so its size is the field count times the size of one colour. The count alone is not enough, because a copied row could bring the number up while another field stays nameless. I therefore also require that no two entries share a key or a pointer to member. As many entries as fields, with all of them distinct, means that each field has a name.

For `pColor`, I need a sign that a field was forgotten, and an alpha of zero is a good one. A skipped field always has it, and a palette colour that draws nothing has no use. With the present lines, `shadow` passes because 128 / 255 is above zero, and `yellow` passes with its literal 0.5. With `.shadow` missing, the check reads 0.0 and the build stops. If somebody later wants a fully transparent colour on purpose, the check has to be revisited, so its comment states the assumption.

The check can only read `pColor` at compile time if the object is `constexpr`. `rgba` is already `constexpr` and the other initialiser is a plain list of numbers, so the definition qualifies. The header declares `extern const Palette pColor`, and a `constexpr` definition after that declaration keeps external linkage and the same const type. Callers that write `pColor.byName(key)` or compare the result with `&pColor.white` therefore compile and behave as before.

I considered a runtime check, for example an assertion during start-up, but it would report the mistake only when the program runs, and perhaps not in a release build. Generating the fields, the initialisers and the table from one macro list would remove the repetition altogether, but it would have to reach into the header and make the palette harder to read. Two `static_assert` lines next to the table are smaller, and their messages tell the maintainer which place to complete.

The helpers go next to `rgba`, as templates over the entry type, so the `Entry` struct can stay local to `byName`. Comparing every pair of entries is quadratic, but it happens only during compilation on a small table. The search loop itself does not change: it still matches keys exactly, and it still answers nullptr for a name such as "pink". The comment above `byName` has to change, because it describes the silent nullptr as the consequence of a missing entry.

One mistake remains possible: a key paired with the wrong field, such as two swapped pointers, passes both checks, since a field's name cannot be compared with a string here. Tests on `byName` should keep covering that, by pinning that "white" gives `&pColor.white` and an unknown key gives nullptr. The new checks need no runtime test. It is enough to drop one table row or one initialiser locally and see that compilation stops with the matching message.

@@ -7,6 +7,8 @@
  */
 #include "Utils/Constants.hpp"
 
+#include <cstddef>
+
 #include <engine/display.hpp>
 #include <engine/platform.hpp>
 
@@ -18,11 +20,43 @@
     return {r / 255.0, g / 255.0, b / 255.0, a / 255.0};
 }
 
+// True when the table has as many entries as Palette has fields and repeats neither a key nor a
+// field, so that each field has a name. Palette holds nothing but colours, so its size counts them.
+template <typename Entry, std::size_t N>
+constexpr bool namesEveryField(const Entry (&entries)[N])
+{
+    if (N * sizeof(PaletteColor) != sizeof(Palette)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].key == entries[j].key || entries[i].color == entries[j].color) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A field left out of the initialiser is four zeros. No palette colour is meant to be fully
+// transparent, so an alpha of zero means a forgotten one.
+template <typename Entry, std::size_t N>
+constexpr bool setsEveryField(const Palette& palette, const Entry (&entries)[N])
+{
+    for (const Entry& entry : entries) {
+        if ((palette.*entry.color)[3] <= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Designated initialisers must keep the order in which Palette declares its fields. `yellow` is
 // already given in fractions; passing it through rgba would divide it by 255 again.
-const Palette pColor = {
+// It is constexpr so that byName can check at compile time that no field is left out.
+constexpr Palette pColor = {
     .main = rgba(207, 204, 167, 255),
     .shadow = rgba(0, 0, 0, 128),
     .fade = rgba(0, 0, 0, 196),
@@ -46,8 +80,8 @@
 };
 
 // Matches the key exactly, case included, and returns a pointer into this very palette, valid only
-// while the palette lives. A new colour field needs an entry in the table as well, or its name
-// yields nullptr.
+// while the palette lives. A new colour field needs an entry in the table and a colour in pColor;
+// the checks below the table stop the build when either is missing.
 const PaletteColor* Palette::byName(std::string_view key) const
 {
     struct Entry {
@@ -68,6 +102,8 @@
         {"bgreen", &Palette::bgreen},     {"bnormal", &Palette::bnormal},
         {"bblack", &Palette::bblack},     {"bselect", &Palette::bselect},
     };
+    static_assert(namesEveryField(entries), "each Palette field needs exactly one entry in this table");
+    static_assert(setsEveryField(pColor, entries), "each Palette field needs a visible colour in pColor");
     for (const Entry& entry : entries) {
         if (entry.key == key) {
             return &(this->*entry.color);
